In serve mode the virtual pointer can only move and left-click, so a test that needs a drag, a context menu or the wheel cannot use the one pointer that stays present. Served lines should also accept "X Y press" and "X Y release", with the left button staying down across the lines in between, "X Y rightclick", and "X Y scroll N" for N wheel notches: down when positive, up when negative, one down without N. A left button still held when input ends should be released before the device goes away. Existing lines and the drag command must keep working.

The header comment explains why serve mode exists: a pointer that comes and goes would make clients see it leave. A test that wants stable hover and focus therefore has to keep one served pointer. That pointer, however, knows a single action. A served line is read as two integers and an optional word, and the word only matters when it equals "click", which sends the left button down and up at once.

This leaves three ordinary gestures out of reach for a served session. The button cannot stay down while the pointer moves, because the press and the release belong to the same line. The right button has no constant at all, so context menus cannot be opened. The wheel is missing too, since the Request enumeration names only absolute motion, button, frame and destroy.

The gap is also silent. If a test writes "100 200 scroll -2" today, sscanf stores 100, 200 and the word "scroll" and returns 3. The pointer moves to 100, 200, the comparison with "click" fails, and the program still answers "ok". The caller learns that the compositor has the motion, but no wheel event is ever sent.

I considered separate command-line modes next to drag for the wheel and the right button. That would miss the point of the header comment, because each run would bring its own device and take it away again. Extending the served line keeps a single pointer alive, and it fits the existing format: a position, then what to do there. The motion still comes first, so an action always happens at the position named on its own line.

For the wheel I want the discrete axis request together with an axis source, not a plain axis value. A client that distinguishes a wheel from a touchpad looks at the source and the discrete step, and a test should exercise the path a real wheel takes. The opcodes are 5 for the source and 7 for the discrete axis. They have to match the positions and argument signatures in the pointer interface's request table, which is the one thing here to check before relying on it.

Each notch carries a value of 15, the customary distance for one wheel click, and a discrete step of 1 or -1. I send every notch in a frame of its own instead of one frame with a large step, since a physical wheel reports its clicks one after another. The loop counts from 0 towards the requested number in the direction of its sign, so 0 sends nothing and a negative number scrolls up.

At present send does two jobs: it marshals a motion or a button event, and then it ends the group with a frame, a roundtrip, a clock step of 16 and a pause of 16000 microseconds. The wheel needs the second job but not the first, because its requests have different arguments. I move that ending into endFrame and let both send and the wheel code call it. Timing and ordering for motion and buttons stay as they are, and wheel events use the same clock.

Holding the button across lines needs state, so leftDown remembers whether the left button is down, and setLeft is the place that changes it. Asking for the state the button already has sends nothing. A second "press" therefore does not produce a second button-down event without a release in between, and a stray "release" does not produce an unmatched one. In both cases the pointer still moves and the line is still answered.

Click goes through the same function. With the button up, "click" sends down and then up, exactly as it does today. With the button already held, the down half is skipped and only the release goes out, so a click always leaves the button up and leftDown always agrees with what the compositor was told. Right click does not need this state, because nothing can hold the right button, so it sends both events directly.

The end of the session needs care as well. Input may end, or an unreadable line may stop the loop, while the button is down. I put one setLeft call with false after both modes, just before the pause that lets clients read the release. For serve it lifts a forgotten button, and does nothing if none is held. For drag it is the final release that the drag branch sends itself today, so drag presses through setLeft too, and its sequence of events does not change.

Parsing changes in two ways. The word buffer holds 8 characters and the format reads at most 7, which would cut "rightclick" to "rightcl", so the buffer becomes 16 with a limit of 15. A fourth, optional integer is read into amount, which starts at 1. A "scroll" without a number, or with something that is not a number, therefore turns the wheel one notch down.

Existing input must keep its meaning. A bare "X Y" line leaves the action empty, which matches nothing, so it only moves. An unknown word still only moves the pointer and is answered with "ok". A line such as "10 20 click 5" makes the current sscanf return 3 and click, whereas the new format returns 4. For that reason I compare the word itself and no longer test for a count of exactly 3. The check that stops the loop when fewer than two values were read stays.

Take a fresh served session with the clock at 1 and the lines "100 100 press" and "400 300 release". Today this gives two motions, at times 1 and 17, and no button event. With the new actions the motion to 100, 100 is at 1, the press at 17, the motion to 400, 300 at 33 and the release at 49. Similarly, "100 200 scroll -2" as the first line gives the motion at 1 and then two frames, at 17 and 33, each with value -15 and step -1.

A test should pin down the sequences a client receives: a press, a plain move and a release on three lines, with no release before the third; a right click; and wheel notches in both directions, plus the form without a number. It should also cover a repeated press, a click while the button is held, and input that ends after a press, where the client must still see the button go up. Finally, a plain move, a left click and the drag command deserve a check that their events are the same as before.

@@ -1,7 +1,9 @@
 // Drags a virtual pointer across the headless sway session, which has no input devices of its
 // own: `VirtualPointer drag X1 Y1 X2 Y2` (layout pixels of a 1920 x 1080 output). `VirtualPointer
 // serve` keeps one pointer for as long as standard input lasts, moving it to each "X Y" line read
-// (and clicking there after "X Y click") and answering "ok" once the compositor has it: a pointer that comes and goes
+// (and then doing there what a word after it asks: "X Y click", "X Y rightclick", "X Y press" and "X Y release" for a
+// left button that stays down across lines, "X Y scroll N" for N wheel notches, down when positive, up when negative,
+// one down without N) and answering "ok" once the compositor has it: a pointer that comes and goes
 // would make clients see it leave. Speaks zwlr_virtual_pointer_v1, whose description Debian does not package: the few
 // requests used are declared here.
 #include <wayland-client.h>
@@ -33,8 +35,10 @@
 };
 const wl_interface managerInterface = {"zwlr_virtual_pointer_manager_v1", 1, 2, managerRequests, 0, nullptr};
 
-enum Request : uint32_t { motionAbsolute = 1, button = 2, frame = 4, destroy = 8 };
-constexpr uint32_t leftButton = 0x110; // BTN_LEFT
+enum Request : uint32_t { motionAbsolute = 1, button = 2, frame = 4, axisSource = 5, axisDiscrete = 7, destroy = 8 };
+constexpr uint32_t leftButton = 0x110;  // BTN_LEFT
+constexpr uint32_t rightButton = 0x111; // BTN_RIGHT
+constexpr int notchLength = 15;         // the axis value of one wheel notch
 constexpr uint32_t extentX = 1920;
 constexpr uint32_t extentY = 1080;
 
@@ -50,6 +54,16 @@
 const wl_registry_listener listener = {onGlobal, onGlobalRemove};
 
 uint32_t now = 1;
+bool leftDown = false;
+
+// Ends the group of events sent so far and waits until the compositor has it.
+void endFrame(wl_display* display, wl_proxy* pointer)
+{
+    wl_proxy_marshal(pointer, frame);
+    wl_display_roundtrip(display);
+    now += 16;
+    usleep(16000);
+}
 
 void send(wl_display* display, wl_proxy* pointer, uint32_t request, uint32_t a, uint32_t b)
 {
@@ -58,10 +72,46 @@
     } else {
         wl_proxy_marshal(pointer, button, now, a, b);
     }
-    wl_proxy_marshal(pointer, frame);
-    wl_display_roundtrip(display);
-    now += 16;
-    usleep(16000);
+    endFrame(display, pointer);
+}
+
+// Presses or releases the left button, unless it is that way already.
+void setLeft(wl_display* display, wl_proxy* pointer, bool down)
+{
+    if (down == leftDown)
+        return;
+    send(display, pointer, button, leftButton, down ? 1 : 0);
+    leftDown = down;
+}
+
+// Turns the wheel, each notch in a frame of its own as a real wheel does: down when positive.
+void scroll(wl_display* display, wl_proxy* pointer, int notches)
+{
+    const int step = notches < 0 ? -1 : 1;
+    for (int i = 0; i != notches; i += step) {
+        wl_proxy_marshal(pointer, axisSource, uint32_t(WL_POINTER_AXIS_SOURCE_WHEEL));
+        wl_proxy_marshal(pointer, axisDiscrete, now, uint32_t(WL_POINTER_AXIS_VERTICAL_SCROLL),
+                         wl_fixed_from_int(step * notchLength), step);
+        endFrame(display, pointer);
+    }
+}
+
+// Does what a served line asks for after its position; any other word does nothing.
+void act(wl_display* display, wl_proxy* pointer, const std::string& action, int amount)
+{
+    if (action == "click") {
+        setLeft(display, pointer, true);
+        setLeft(display, pointer, false);
+    } else if (action == "rightclick") {
+        send(display, pointer, button, rightButton, 1);
+        send(display, pointer, button, rightButton, 0);
+    } else if (action == "press") {
+        setLeft(display, pointer, true);
+    } else if (action == "release") {
+        setLeft(display, pointer, false);
+    } else if (action == "scroll") {
+        scroll(display, pointer, amount);
+    }
 }
 
 } // namespace
@@ -93,28 +143,27 @@
         while (std::getline(std::cin, line)) {
             int x = 0;
             int y = 0;
-            char click[8] = {};
-            const int read = std::sscanf(line.c_str(), "%d %d %7s", &x, &y, click);
+            char action[16] = {};
+            int amount = 1;
+            const int read = std::sscanf(line.c_str(), "%d %d %15s %d", &x, &y, action, &amount);
             if (read < 2)
                 break;
             send(display, pointer, motionAbsolute, uint32_t(x), uint32_t(y));
-            if (read == 3 && std::strcmp(click, "click") == 0) {
-                send(display, pointer, button, leftButton, 1);
-                send(display, pointer, button, leftButton, 0);
-            }
+            act(display, pointer, action, amount);
             std::cout << "ok" << std::endl;
         }
     } else {
         const int x1 = std::atoi(argv[2]), y1 = std::atoi(argv[3]), x2 = std::atoi(argv[4]), y2 = std::atoi(argv[5]);
         send(display, pointer, motionAbsolute, uint32_t(x1), uint32_t(y1));
-        send(display, pointer, button, leftButton, 1);
+        setLeft(display, pointer, true);
         constexpr int steps = 10;
         for (int i = 1; i <= steps; ++i) {
             send(display, pointer, motionAbsolute, uint32_t(x1 + (x2 - x1) * i / steps),
                  uint32_t(y1 + (y2 - y1) * i / steps));
         }
-        send(display, pointer, button, leftButton, 0);
     }
+    // Ends the drag, or lifts a button that the served lines left down.
+    setLeft(display, pointer, false);
     // Let the clients read the release before the device goes away.
     usleep(300000);
     wl_proxy_marshal(pointer, destroy);
